When a change is announced, the change methods and callbacks of the enclosing lists run from the outside in, and then those of the changed component. Today, if one of them throws, the rest of that sequence is dropped, so a faulty handler on an outer list silently keeps inner lists and the component itself from hearing of a change that did happen. The remaining handlers should still run, in the same order, skipping components that were deleted meanwhile. The caller should then still get the failure; if several handlers fail, it gets the first one.

The change calls of one notification are a sequence of independent pieces of caller code. `enclosingChangeCalls` collects the lists above the component that have something to call and runs `changeCalls` on each, outermost first. After it returns, `notifyChange` or `notifyValueChange` makes the component's own calls. Nothing on this path catches an exception, so the first handler that throws ends the whole sequence.

That is the wrong outcome, because the handlers do not depend on one another. The owner of an inner list registers a callback to learn about changes, and whether it fires should not depend on how well someone else's handler on an outer list behaves. The value has already changed by then, so an inner handler that is skipped stays out of date until the next change, and nothing tells it so.

Take a property inside list A, A inside list B, and B inside a root list R that has no owner. A and B each have a change callback, and the property has a change method and a change callback. The present code puts the property in entry 0 of the watch, B in entry 1 and A in entry 2, and calls upwards from entry 1. If B's callback throws, the loop ends at entry 1. A's callback, the property's method and the property's callback do not run, and the exception goes to the caller.

With the new code the same change still calls B first, and B's exception is kept aside. A's callback then fires, followed by the property's change method and its callback, and only after that does B's exception go on to the caller. The caller gets the same exception object as before, just later, so code that turns exceptions into error codes should see no difference in type or content.

The same gap exists on a smaller scale inside `changeCalls`. It runs the change method first and the callback second, so a method that throws prevents the callback of the same component from firing. I want both levels to follow one rule, otherwise the outcome would depend on whether two handlers sit on one component or on two. A small local class, `FirstFailure`, covers both: its `guard` function runs one call and keeps the first exception, and `rethrow` passes that exception on at the end.

The awkward part is the component's own calls. They are made by the callers of `enclosingChangeCalls`, and an exception leaving that function skips them. One solution is to catch in `notifyChange` and in `notifyValueChange`, but each would then need its own watch to find out whether the component survived, and the value-change path is meant to be short. Instead, `enclosingChangeCalls` makes the component's own calls itself when a list's call has failed, and then rethrows. It already holds the watch that answers the question.

That is only correct if the arguments match what the callers would have passed. `enclosingChangeCalls` runs for value changes only, so `valueChanged` is true. In `changeCalls`, `force` matters only when `valueChanged` is false, so `changeCalls(true, false)` does the same as the call in `notifyChange`, whatever `force` was there. In the normal case, without a failure, the callers still make these calls, so no handler runs twice. I add a comment in both callers, because this split is not obvious from the call site.

Deletion needs the same care as before, and now also after a failure. A handler may delete a list or the component and then throw. The loop reads every list through the watch just before calling it, so a deleted list reads as null and is skipped. The component's own calls depend on `watch.alive(0)`. In `changeCalls`, the result of the watch goes into a local `alive`, and the callback part tests it before it reads any member, so nothing of a deleted component is touched on the way to the rethrow.

While I rework `enclosingChangeCalls`, I also drop its intermediate storage. At present the chain goes into an array of 16 pointers, moves to a vector at the 17th list, and is then copied in reverse into the watch, which has storage of its own. The order is the only reason for the detour. If the lists go into the watch from the inside out and the loop runs from the last entry down to entry 1, the outermost list is still called first and the chain is kept once.

In the example above, A now becomes entry 1 and B entry 2, and the loop starts at index 2. When no list has calls, the watch has size 1, the loop starts at index 0 and does not run, and the function returns true as it does now. With 18 lists that have calls there is no special case at the 17th any more. A failed allocation while the lists are being collected still leaves the function before any handler has run, which is right, because it is not the failure of a handler.

Keeping only the first exception is a deliberate limit. An exception can carry one failure to the caller, and the first is the one the caller gets today, so anyone who relies on a particular error keeps it. Later failures in the same notification are discarded. I considered logging them, but an arbitrary exception has no text that I could print in general, and a new log line would be a separate decision.

Continuing after an exception assumes that the component-access lock is held again when the hook has thrown. The present code relies on that already: the watch in `changeCalls` is destroyed during unwinding, and its chain is guarded by that lock. So I add no new requirement, although it is worth checking that the installed hooks reacquire the lock on the exceptional path too. The library's interface promises that a foreign exception from a caller's function becomes an error code, so throwing handlers are an expected situation.

There is one consequence to accept. Handlers that used to be cut off now run after a failure, and they can change the tree or write values themselves. That is what they do after any successful change, and the tests for a missing owner, a disabled slot and a missing hook are still made immediately before each call, so a handler that clears or disables a later slot is still respected.

A test can replace the hooks with functions that record their calls and throw on request. It should pin down that with B failing the order is B, A, the property's method, the property's callback, and that B's exception then arrives. It should also cover a method that throws while the callback of the same component still fires, two failures of which the first arrives, and a handler that deletes the property and then throws, after which A is still called and the property is not. A chain of more than 16 lists without a failure should confirm that the calls still run outermost first.

@@ -4,7 +4,8 @@
  * can share. A change is counted first, then shown to the observer, then to the enclosing lists
  * from the outside in, and last to the component's own slots. Those calls go through hooks and may
  * delete components, so watches record which ones are still alive. The chain of watches and the
- * count of lists with slots are process-wide and rely on the component-access lock.
+ * count of lists with slots are process-wide and rely on the component-access lock. A call that
+ * throws does not keep the later ones from running; the first exception is passed on after them.
  */
 #include "tree/Component.h"
 
@@ -14,6 +15,7 @@
 #include "tree/PropList.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace qx {
@@ -358,6 +360,30 @@
 
 // ---- component --------------------------------------------------------------------------------
 
+namespace {
+// Lets the change calls of one notification run to the end although one of them throws. The first
+// exception is kept, since a caller can be given only one; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Call>
+    void guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!exception_) exception_ = std::current_exception();
+        }
+    }
+    bool occurred() const noexcept { return exception_ != nullptr; }
+    // Throws the kept exception; without one it does nothing.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+} // namespace
+
 CComponent::CComponent(std::string name, uint32_t type, uint32_t flags)
     : name_(std::move(name)), shared_(new CComponentSharedData(flags, this)) {
     // The new data has this component as its client, which gives it the right to change the data.
@@ -428,7 +454,8 @@
     if (g_changeObserver) [[unlikely]]
         g_changeObserver(*this, valueChanged, attributesChanged);
     // False means that a call made for an enclosing list deleted this component, so no member may
-    // be touched after it.
+    // be touched after it. When such a call throws, the exception passes this point only after the
+    // component's own calls were made (see enclosingChangeCalls).
     if (!notifyEnclosingLists(valueChanged, attributesChanged)) return;
     if (hasChangeCalls()) changeCalls(valueChanged, force);
 }
@@ -495,65 +522,56 @@
     if (g_changeObserver) [[unlikely]]
         g_changeObserver(*this, true, false);
     countInOwners(false);
+    // As in notifyChange, an exception from here comes after the component's own calls.
     if (enclosingListsHaveCalls() && !enclosingChangeCalls()) return;
     if (hasChangeCalls()) changeCalls(true, false);
 }
 
 bool CComponent::enclosingChangeCalls() {
-
-    // Calls run outermost first, as the nested notifications would make them.
-    CPropList* inlineChain[16];
-    std::vector<CPropList*> longChain;
-    size_t n = 0;
-    for (CPropList* l = owner_; l && l->owner_; l = l->owner_) {
-        if (!l->hasChangeCalls()) continue;
-        if (n < std::size(inlineChain)) {
-            inlineChain[n++] = l;
-        } else {
-            // The 17th list moves the chain to the vector: the 16 before it are copied once, and
-            // from then on the vector holds the full chain while n stays at 16.
-            if (longChain.empty()) longChain.assign(inlineChain, inlineChain + n);
-            longChain.push_back(l);
-        }
-    }
-    // True here means that no call was made, so this component still exists.
-    if (n == 0 && longChain.empty()) return true;
-    // The calls run caller code, which may delete any of these lists, or this component.
+    // The calls run caller code, which may delete any of these lists, or this component. This
+    // component is entry 0 of the watch; the lists follow from the inside out.
     CComponentWatch watch(this);
-    // This component is entry 0 of the watch. The lists follow in reverse order of collection, so
-    // entry 1 is the outermost.
-    if (!longChain.empty()) {
-        for (auto it = longChain.rbegin(); it != longChain.rend(); ++it) watch.add(*it);
-    } else {
-        while (n > 0) watch.add(inlineChain[--n]);
-    }
-    // A list deleted by an earlier call reads as null and is skipped. The others still get their
-    // calls, even when this component itself is gone by then.
-    for (size_t k = 1; k < watch.size(); ++k)
-        if (const CComponent* l = watch.get(k)) const_cast<CComponent*>(l)->changeCalls(true, false);
+    for (CPropList* l = owner_; l && l->owner_; l = l->owner_)
+        if (l->hasChangeCalls()) watch.add(l);
+    // Calls run outermost first, as the nested notifications would make them, so from the last
+    // entry down. A list deleted by an earlier call reads as null and is skipped. The others still
+    // get their calls, even when an earlier call threw or this component itself is gone by then.
+    FirstFailure failure;
+    for (size_t k = watch.size() - 1; k > 0; --k)
+        if (const CComponent* l = watch.get(k))
+            failure.guard([l] { const_cast<CComponent*>(l)->changeCalls(true, false); });
+    // The exception skips the step in which the caller makes this component's own calls, so they
+    // are made here. This function runs for value changes only, where force makes no difference.
+    if (failure.occurred() && watch.alive(0))
+        failure.guard([this] { changeCalls(true, false); });
+    failure.rethrow();
     return watch.alive(0);
 }
 
 // Calls the change method first, then the callback, and returns false once this component no
 // longer exists. The method runs only for a value change, the callback also when forced: without a
-// value change but with force, only the callback fires.
+// value change but with force, only the callback fires. A method that throws does not keep the
+// callback from firing; the exception is passed on after it.
 bool CComponent::changeCalls(bool valueChanged, bool force) {
+    FirstFailure failure;
+    bool alive = true;
     // The hooks run caller code with the lock left; it may change the tree, and delete this
     // component. The owner is read again for the second call for that reason.
     if (valueChanged && extras_ && extras_->changeMethod && !changeMethodDisabled_ && owner_ &&
         g_eventHooks.callChangeMethod) {
         CComponentWatch watch(this);
-        g_eventHooks.callChangeMethod(*owner_, entryIndex_);
-        if (!watch.alive()) return false;
-    }
-    if (!valueChanged && !force) return true;
-    if (extras_ && extras_->changeCallback && !changeCallbackDisabled_ && owner_ &&
-        g_eventHooks.fireChangeCallback) {
+        failure.guard([this] { g_eventHooks.callChangeMethod(*owner_, entryIndex_); });
+        alive = watch.alive();
+    }
+    // alive comes first: without it no member may be read any more.
+    if (alive && (valueChanged || force) && extras_ && extras_->changeCallback &&
+        !changeCallbackDisabled_ && owner_ && g_eventHooks.fireChangeCallback) {
         CComponentWatch watch(this);
-        g_eventHooks.fireChangeCallback(*this, owner_->listID());
-        return watch.alive();
-    }
-    return true;
+        failure.guard([this] { g_eventHooks.fireChangeCallback(*this, owner_->listID()); });
+        alive = watch.alive();
+    }
+    failure.rethrow();
+    return alive;
 }
 
 void CComponent::configureCallback(int kind, CCallback* callback) {
